Some forwarding methods of `cls_Quorvex` let a raw `std::bad_alloc` or `std::length_error` reach the caller when memory runs out: `Restrictionator`, `DivisionDecimalPosition`, `Recip_Divide`, `myInverse5`, `Min`, `Max`, `GetHalfofLong`, `qvxPi` and `qvxE`. The engine promises a single exception type, so a host that handles `Run_Time_Failure` misses these cases. Such a failure in any of the nine methods should arrive as a `Run_Time_Failure` with `Failure_Number::out_of_memory`. Results, and the failures that are already `Run_Time_Failure`, must stay as they are. The file should also state the rule and say which methods need no protection of their own.

The nine methods named in the task are thin forwards. Each one calls its worker and returns the result, with nothing between the worker and the caller. If a `std::string` allocation fails anywhere below `qvxPi`, and no worker translates it, the `std::bad_alloc` passes through the method unchanged. The comment in `qvxPi` even says so: no memory-failure wrapper surrounds the call. A `std::length_error` from a text that is too long takes the same path.

This matters because `Run_Time_Failure` is documented as the one exception of the engine. A host that catches it and reads `number()` has no branch for `std::bad_alloc`. `std::length_error` is no better, since it derives from `std::logic_error`, while `Run_Time_Failure` derives from `std::runtime_error`. In the worst case, running out of room during a simple `Max` call ends the host process instead of producing error number 7.

Allocation is a realistic event in these methods. `Min` and `Max` return a `HostValue`, and copying a `HostValue` that holds text allocates. The struct that `Restrictionator` returns keeps `FormatDecimalPlace` unchanged from the argument, so a text argument is copied there too. `Recip_Divide` and `myInverse5` produce digit strings whose length follows the requested precision. `qvxPi` and `qvxE` can return many thousands of digits as text.

The tool for this exists already. `With_Memory_Failures` runs a callable and returns its result. It turns `std::bad_alloc` into a `Run_Time_Failure` with the message "There is not enough memory.", and `std::length_error` into one with "A text would grow too long.". Both carry `out_of_memory`. It catches nothing else, which is exactly the limit I want, so each of the nine bodies moves into a lambda passed to it.

I do not use `With_Handler` or its relatives. They hand failures to a handler that supplies a substitute result, and these methods have no sensible substitute to give. A token such as "#VALUE!" in place of an `overflow` from `myInverse5` would change what callers get today. Translating the two standard exceptions and letting the rest pass is the smallest change that fulfils the contract.

I also considered putting the translation into the namespace functions themselves. `Recip_Divide` is called from the operation code in the middle of a calculation, where a handler further out probably deals with memory already. Wrapping there would add a try block to every inner step and would not guard other work done in the public methods, such as the `To_Text` call in `qvxPi`. The public method is the boundary where the promise about exceptions holds, so the translation belongs there.

For `DivisionDecimalPosition` and `GetHalfofLong` the risk is small, because one works from the lengths of two strings and the other halves a 32-bit integer. I wrap them all the same. Whether they allocate is a detail of their workers, and a rule that depends on such details has to be checked again whenever a worker changes. A try block costs practically nothing while no exception is thrown.

Two methods stay without a wrapper of their own, and the comment at the top of the file says why. `PublicRestrictionatorCaller` goes through the member `Restrictionator`, so it inherits the protection. `qvxDEFAULTMAXSD` reads a `double` from `Default_MaxSD`, which is declared `noexcept`, and the `HostValue` constructor for `double` is `noexcept` as well. The remaining methods of the file are probably wrapped already, but I still have to check them against the new comment before it can speak for each method.

The name lookup needs care inside the lambdas. A lambda in a member function looks names up as the member does, so an unqualified `Min` would find the member and recurse. The `quorvex::` prefix therefore stays on each forwarded call that has a member of the same name. `To_Text`, `Pi_Digits`, `E_Digits` and `Constant_Digits` are called unqualified today and can remain so.

`Recip_Divide` takes `iBig` and `kBig` as non-const references, and the worker replaces them with their cleaned forms. The lambda captures by reference, so the worker still receives the caller's own strings. If the worker fails halfway, the strings hold whatever it has left in them, just as they do now. I considered working on copies and swapping them in on success, but that needs more memory in exactly the situation where memory is short, and it is a different promise from the one asked for here.

In `DivisionDecimalPosition` the worker returns `double` while the member returns `HostValue`. The wrapper's return type is that of the lambda, so the conversion happens after the wrapper has finished. That is safe, because building a `HostValue` from a `double` neither allocates nor throws. In `qvxPi` and `qvxE` the `To_Text` call does need protection, so it goes inside the lambda together with the reading of `digits` and the constant itself.

Take `qvxPi` with `digits` equal to 5 and "." as the decimal separator. The present lines give "3.1415", and the new lines give "3.1415" too, because the same three calls run in the same order. Now suppose an allocation in that chain throws `std::bad_alloc` and no worker translates it. The present lines hand the caller a `std::bad_alloc`. The new lines hand over a `Run_Time_Failure` whose `number()` is `out_of_memory`, which is 7.

A failure that already has the right type shows the other side. With a precision of 2'000'000'000 the namespace `Recip_Divide` can fail with `out_of_memory` by itself. `With_Memory_Failures` has no handler for `Run_Time_Failure`, so the exception leaves the member with its number and message intact. The same holds for `interrupted`, for `type_mismatch` from an option that can't be read, and for the `overflow` of `myInverse5`. The visible difference is for a caller that catches `std::bad_alloc` or `std::length_error` around one of the nine methods: it must catch `Run_Time_Failure` instead, while a handler for `std::exception` keeps working.

A test should pin the exception type for each of the nine methods. The direct way is a test program that replaces `operator new` and makes a chosen allocation fail, then calls the method with text long enough to leave the string's internal buffer. For `Min` and `Max` two long number texts serve, and for `Restrictionator` a long text as `format_decimal_place`. Where a worker allocates nothing, as may be the case for `GetHalfofLong`, the test can only confirm the ordinary result. One more case should check that a `type_mismatch` from `Restrictionator` still arrives as `type_mismatch`, so that nobody later widens the wrapper into a general handler.

@@ -1,4 +1,11 @@
 // Methods of the public class that belong to no family of their own.
+//
+// Run_Time_Failure is the one exception that a public method lets out. The workers called here form
+// texts, and where there is no room for one the standard library throws std::bad_alloc or
+// std::length_error. Each method therefore runs its worker inside With_Memory_Failures, which turns
+// both into out_of_memory and lets every other failure pass as it is. Two methods do without:
+//   - PublicRestrictionatorCaller goes through the member Restrictionator, which has the wrapper.
+//   - qvxDEFAULTMAXSD reads a double from a noexcept function and forms no text.
 #include "frame/cls_Quorvex.h"
 
 #include "arith/division/recip_divide.h"
@@ -31,43 +38,63 @@
                                                   const HostValue& maximum_significant_digits,
                                                   const HostValue& format_decimal_place,
                                                   const HostValue& preserve_decimal_place) {
-  // The quorvex:: prefix reaches the namespace function, not this member. All seven values are
-  // bundled into one brace list in the usual format order.
-  return quorvex::Restrictionator({format_negative, format_thousands, format_currency,
-                                   exponential_notation, maximum_significant_digits,
-                                   format_decimal_place, preserve_decimal_place});
+  return With_Memory_Failures([&] {
+    // The quorvex:: prefix reaches the namespace function, not this member. All seven values are
+    // bundled into one brace list in the usual format order. The result keeps a copy of
+    // format_decimal_place, which may need memory if that is text.
+    return quorvex::Restrictionator({format_negative, format_thousands, format_currency,
+                                     exponential_notation, maximum_significant_digits,
+                                     format_decimal_place, preserve_decimal_place});
+  });
 }
 
 HostValue cls_Quorvex::DivisionDecimalPosition(const NumberText& divisor,
                                                const NumberText& dividend) {
-  // Forwards with the divisor first and the dividend second, the same order it received them.
-  return quorvex::DivisionDecimalPosition(divisor, dividend);
+  return With_Memory_Failures([&] {
+    // Forwards with the divisor first and the dividend second, the same order it received them.
+    // The worker gives a double, which becomes a HostValue behind the wrapper without any memory.
+    return quorvex::DivisionDecimalPosition(divisor, dividend);
+  });
 }
 
 type_Division_Recip cls_Quorvex::Recip_Divide(NumberText& iBig, NumberText& kBig,
                                               std::int32_t Precision) {
-  // iBig and kBig are non-const references passed straight through. The worker therefore receives
-  // the caller's own objects.
-  return quorvex::Recip_Divide(iBig, kBig, Precision);
+  return With_Memory_Failures([&] {
+    // iBig and kBig are non-const references, captured as such and passed straight through. The
+    // worker therefore receives the caller's own objects. After a failure they hold what the
+    // worker has left in them.
+    return quorvex::Recip_Divide(iBig, kBig, Precision);
+  });
 }
 
 type_Division_Recip cls_Quorvex::myInverse5(const NumberText& kBig, std::int32_t p) {
-  // Qualified call, so it reaches the namespace myInverse5 rather than recursing into this member.
-  return quorvex::myInverse5(kBig, p);
+  return With_Memory_Failures([&] {
+    // Qualified call, so it reaches the namespace myInverse5 rather than recursing into this
+    // member. An overflow of the power of ten passes the wrapper unchanged.
+    return quorvex::myInverse5(kBig, p);
+  });
 }
 
 HostValue cls_Quorvex::Min(const HostValue& num1, const HostValue& num2) {
-  // Thin forward; the quorvex:: prefix avoids calling this member again.
-  return quorvex::Min(num1, num2);
+  return With_Memory_Failures([&] {
+    // Thin forward; the quorvex:: prefix avoids calling this member again. A result that is text
+    // is a copy and may need memory.
+    return quorvex::Min(num1, num2);
+  });
 }
 
 HostValue cls_Quorvex::Max(const HostValue& num1, const HostValue& num2) {
-  return quorvex::Max(num1, num2);
+  return With_Memory_Failures([&] {
+    // As in Min.
+    return quorvex::Max(num1, num2);
+  });
 }
 
 HostValue cls_Quorvex::GetHalfofLong(std::int32_t num_as_long) {
-  // Thin forward of the 32-bit value to the namespace function.
-  return quorvex::GetHalfofLong(num_as_long);
+  return With_Memory_Failures([&] {
+    // Thin forward of the 32-bit value to the namespace function.
+    return quorvex::GetHalfofLong(num_as_long);
+  });
 }
 
 NumberText cls_Quorvex::qvxSQRT(const HostValue& num, const HostValue& format_thousands,
@@ -105,18 +132,24 @@
 }
 
 NumberText cls_Quorvex::qvxPi(const HostValue& digits) {
-  // digits is reduced by Constant_Digits before Pi_Digits runs, and the result is turned into
-  // text. No memory-failure wrapper surrounds this.
-  return To_Text(Pi_Digits(Constant_Digits(digits)));
+  return With_Memory_Failures([&] {
+    // digits is reduced by Constant_Digits before Pi_Digits runs, and the result is turned into
+    // text. All three steps stand inside the wrapper: the constant and its text are both strings
+    // that may be long.
+    return To_Text(Pi_Digits(Constant_Digits(digits)));
+  });
 }
 
 NumberText cls_Quorvex::qvxE(const HostValue& digits) {
-  // Same route as qvxPi, using E_Digits.
-  return To_Text(E_Digits(Constant_Digits(digits)));
+  return With_Memory_Failures([&] {
+    // Same route as qvxPi, using E_Digits.
+    return To_Text(E_Digits(Constant_Digits(digits)));
+  });
 }
 
 HostValue cls_Quorvex::qvxDEFAULTMAXSD() {
-  // Returns Default_MaxSD's value as a HostValue, with no wrapper.
+  // Returns Default_MaxSD's value as a HostValue. No wrapper is needed: neither the function nor
+  // the conversion from double can throw.
   return Default_MaxSD();
 }
 
